The JSON form of a directory listing is spelled out twice. `toJson` has one list of keys, and `fromJson` has its own, spread over single assignments, a small loop and a table. A field that is entered on one side and forgotten on the other is lost on its way through the cache without any error. We want each field described in one place that serves both directions. Written keys, their order, accepted spellings and read values must stay as they are. When several text fields are malformed, the error should name the first in field order.

`toJson` returns one large `Json` literal that pairs 22 keys with 22 members. `fromJson` goes through the same members again, but in five different forms. Lenient texts are assigned one by one through `firstNonEmptyText`, and `version` has its own statement. The two coordinates share a small loop over pairs, while `logoPath` and `updatedAtIso` call `exactText` directly. The remaining texts come from `plainTextFields`. Nothing ties these forms to the literal in `toJson`.

The weakness shows when somebody adds a member. If it goes into the literal but not into the reader, the cache stores the value and the next read drops it. If it goes into the reader only, the value from the service arrives but is never saved. Both mistakes compile and neither throws. The listing is stored as the dump of `toJson` and read back with `fromJson`, and the settings export uses the same form, so such a slip means lost user data.

So I want one table, `listingFields`, in which an entry carries the key and the member pointer, plus the reading rule where the member type does not settle it. `toJson` walks the table and writes, and `fromJson` walks the same table and reads. A new member then needs one entry, and that entry works in both directions. A member left out of the table altogether would still be missed, but it would be missing from the output as well, which is much easier to notice than a value that is written and then ignored.

The members have four types: `QString`, and optionals of `QString`, `qint64` and `double`. I could keep a homogeneous `std::array` by storing a `std::variant` of member pointers, but then a number entry could carry a text policy that means nothing. A `std::tuple` of small typed entries avoids that. `std::apply` with a fold over the comma operator visits the entries from left to right, and overload resolution picks the matching `readField` at compile time. `TextField` keeps its name and its two-part form, so the existing plain text entries can stand as they are.

The type alone cannot decide how a text is read. `shopName` and `status` are both `QString`, yet the first goes through `exactText` and the second through `firstNonEmptyText`. The same holds for the optional texts `logoPath` and `id`. That is why lenient fields get an entry type of their own, `LenientField`. It carries a `LenientReading` with a spelling tried before the field's key, a spelling tried after it, and a fallback text.

The position of the extra spelling matters, so I do not want a single list of aliases that always comes last. For `userId`, `reviewNotes` and `logoUrl` the key that `toJson` writes is tried first and the underscore spelling second. For `createdAtIso` and `publishedAtIso` it is the other way round: the key without "Iso" wins when both have text. With `before` and `after` each table row states its precedence openly, and the present precedence survives.

As an example, take an object with `createdAt` set to " 2024-05-01 " and `createdAtIso` set to "2023-01-01". Today `firstNonEmptyText` receives the `createdAt` value first, trims it and returns "2024-05-01". In the new form `valueUnder(reading.before)` supplies that same value first, so the result is again "2024-05-01". If `createdAt` is blank or missing, the second candidate gives "2023-01-01" in both forms. The unused `after` spelling is a null key, which becomes a null candidate, and `firstNonEmptyText` already passes over those.

There is one subtle result that I have to keep. `firstNonEmptyText` returns a plain `QString`, so `id`, `userId`, `createdAtIso` and `publishedAtIso` hold an empty string after reading even when the key is absent. It is tempting to turn that into `nullopt` while I am here, but callers may compare against it, and it would change a read value. The assignment in the lenient `readField` therefore stays an assignment of a `QString` to the optional member. The comment that explains this moves there too.

`status` is the only lenient field with a fallback that is not empty. I put "draft" into its table row instead of relying on the default member initializer. The rule is then readable next to the key, and reading does not depend on what a fresh `DirectoryListing` contains. For the other lenient rows the fallback is a null pointer, which `QLatin1String` turns into an empty text, and this equals the default argument used today.

The numbers keep their rules. `version` still goes through `wholeNumberOf` with `std::trunc`, so 3.9 reads as 3, and an absent value gives `nullopt`. Latitude and longitude still go through `realNumberOf`. `logoPath` and `updatedAtIso` stay optional under `exactText`, so null remains distinct from an empty text, while a `TextField` still turns an absent value into an empty `QString`.

One outcome does change. Reading now follows field order, whereas today `logoPath` and `updatedAtIso` are read before the whole of `plainTextFields`. For an object with `shopName` set to 7 and `logoPath` set to 5, the present code throws with the message that names "logoPath". The table reaches `shopName` first, so the message will name "shopName". The exception type and the wording stay the same, and an object with one malformed text gives exactly the present message. I think field order is the more sensible rule, because it no longer depends on how the reader happens to be grouped.

On the writing side, the order of keys matters because `Json` is `nlohmann::ordered_json`. Starting from `Json::object()` and assigning `object[field.key]` appends each new key at the end, so the table order becomes the output order. I therefore arrange the table exactly as the present literal is arranged, from `id` to `updatedAtIso`. The `jsonOf` overloads already cover each member type, including null for an empty optional, and can be used without change.

The table can be `constexpr`, since its entries hold only string literals and member pointers. This means that it is ready before any dynamic initialization runs, so a listing that is read early in start-up is safe. The includes shift accordingly: `<tuple>` is needed, while `<array>` and `<utility>` lose their last use here. The comment at the top of the source should also mention the shared list, because that is where the next person will look when adding a field.

A test should pin the complete dump of a listing with every field filled, so that both keys and order are fixed, and then read the dump back and compare for equality. It should also cover each alternative spelling, both orders of precedence, the "draft" fallback and the empty string for a missing `id`. One more case should hold several malformed texts and check that the message names the first of them in field order. The existing checks only expect `DirectoryListingFormatError` from malformed input as far as I know, so they should keep passing.

@@ -1,32 +1,71 @@
 /*
  * Converts a listing to and from its JSON form and makes changed copies of it. toJson writes one
  * fixed set of keys, while fromJson also reads other spellings, so the same reader serves cached
- * copies and service answers. Reading follows two policies: firstNonEmptyText accepts what has a
+ * copies and service answers. Both walk listingFields, the one list of keys and members. Reading
+ * text follows two policies, chosen per field there: firstNonEmptyText accepts what has a
  * usable text form and trims it, while exactText takes strings unchanged and throws on other
  * types.
  */
 #include "directory/DirectoryListing.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-using TextField = std::pair<const char*, QString DirectoryListing::*>;
+// A field read under its own key only. The type of the member decides which readField takes it.
+template <class Value>
+struct ListingField {
+    const char* key;
+    Value DirectoryListing::*member;
+};
 
-// The fields read as plain text under their own name.
-const std::array plainTextFields{
+// The spellings tried before and after a field's own key, and the text taken when all are blank.
+struct LenientReading {
+    const char* before = nullptr;
+    const char* after = nullptr;
+    const char* fallback = nullptr;
+};
+
+// A text field read by firstNonEmptyText; the other text fields go through exactText.
+template <class Value>
+struct LenientField {
+    const char* key;
+    Value DirectoryListing::*member;
+    LenientReading reading = {};
+};
+
+using TextField = ListingField<QString>;
+using OptionalTextField = ListingField<std::optional<QString>>;
+using WholeNumberField = ListingField<std::optional<qint64>>;
+using RealNumberField = ListingField<std::optional<double>>;
+using LenientText = LenientField<QString>;
+using OptionalLenientText = LenientField<std::optional<QString>>;
+
+// Every field once, in the order in which toJson writes and fromJson reads them.
+constexpr std::tuple listingFields{
+    OptionalLenientText{"id", &DirectoryListing::id},
+    OptionalLenientText{"userId", &DirectoryListing::userId, {.after = "user_id"}},
+    LenientText{"status", &DirectoryListing::status, {.fallback = "draft"}},
+    LenientText{"reviewNotes", &DirectoryListing::reviewNotes, {.after = "review_notes"}},
+    WholeNumberField{"version", &DirectoryListing::version},
+    OptionalLenientText{"createdAtIso", &DirectoryListing::createdAtIso, {.before = "createdAt"}},
+    OptionalLenientText{"publishedAtIso", &DirectoryListing::publishedAtIso, {.before = "publishedAt"}},
     TextField{"shopName", &DirectoryListing::shopName},
+    LenientText{"logoUrl", &DirectoryListing::logoUrl, {.after = "logo_url"}},
+    OptionalTextField{"logoPath", &DirectoryListing::logoPath},
     TextField{"address", &DirectoryListing::address},
     TextField{"postcode", &DirectoryListing::postcode},
     TextField{"city", &DirectoryListing::city},
     TextField{"state", &DirectoryListing::state},
+    RealNumberField{"latitude", &DirectoryListing::latitude},
+    RealNumberField{"longitude", &DirectoryListing::longitude},
     TextField{"contactNumber", &DirectoryListing::contactNumber},
     TextField{"facebook", &DirectoryListing::facebook},
     TextField{"instagram", &DirectoryListing::instagram},
     TextField{"tiktok", &DirectoryListing::tiktok},
     TextField{"services", &DirectoryListing::services},
+    OptionalTextField{"updatedAtIso", &DirectoryListing::updatedAtIso},
 };
 
 Json jsonOf(const QString& text) {
@@ -61,6 +100,39 @@
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
+void readField(const Json& object, const TextField& field, DirectoryListing& listing) {
+    listing.*field.member = exactText(object, field.key).value_or(QString());
+}
+
+// The member stays optional, so an absent value remains distinct from an empty text. A TextField
+// loses that difference and becomes empty.
+void readField(const Json& object, const OptionalTextField& field, DirectoryListing& listing) {
+    listing.*field.member = exactText(object, field.key);
+}
+
+void readField(const Json& object, const WholeNumberField& field, DirectoryListing& listing) {
+    const Json* value = valueAt(object, field.key);
+    // The rounding handed over cuts toward zero, so 3.9 would count as version 3.
+    listing.*field.member =
+        value ? wholeNumberOf(*value, [](double v) { return std::trunc(v); }) : std::nullopt;
+}
+
+void readField(const Json& object, const RealNumberField& field, DirectoryListing& listing) {
+    const Json* value = valueAt(object, field.key);
+    listing.*field.member = value ? realNumberOf(*value) : std::nullopt;
+}
+
+// firstNonEmptyText returns a plain QString, so an optional member holds a value afterwards even
+// when every spelling is missing: an empty string, not none.
+template <class Value>
+void readField(const Json& object, const LenientField<Value>& field, DirectoryListing& listing) {
+    const auto valueUnder = [&object](const char* key) { return key ? valueAt(object, key) : nullptr; };
+    const LenientReading& reading = field.reading;
+    listing.*field.member = firstNonEmptyText(
+        {valueUnder(reading.before), valueUnder(field.key), valueUnder(reading.after)},
+        QLatin1String(reading.fallback));
+}
+
 }  // namespace
 
 // Blank candidates are passed over, not returned: for the values "  " and " u7 " the result is
@@ -76,64 +148,16 @@
 }
 
 Json DirectoryListing::toJson() const {
-    return Json{
-        {"id", jsonOf(id)},
-        {"userId", jsonOf(userId)},
-        {"status", jsonOf(status)},
-        {"reviewNotes", jsonOf(reviewNotes)},
-        {"version", jsonOf(version)},
-        {"createdAtIso", jsonOf(createdAtIso)},
-        {"publishedAtIso", jsonOf(publishedAtIso)},
-        {"shopName", jsonOf(shopName)},
-        {"logoUrl", jsonOf(logoUrl)},
-        {"logoPath", jsonOf(logoPath)},
-        {"address", jsonOf(address)},
-        {"postcode", jsonOf(postcode)},
-        {"city", jsonOf(city)},
-        {"state", jsonOf(state)},
-        {"latitude", jsonOf(latitude)},
-        {"longitude", jsonOf(longitude)},
-        {"contactNumber", jsonOf(contactNumber)},
-        {"facebook", jsonOf(facebook)},
-        {"instagram", jsonOf(instagram)},
-        {"tiktok", jsonOf(tiktok)},
-        {"services", jsonOf(services)},
-        {"updatedAtIso", jsonOf(updatedAtIso)},
-    };
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) { ((object[field.key] = jsonOf(this->*field.member)), ...); },
+        listingFields);
+    return object;
 }
 
 DirectoryListing DirectoryListing::fromJson(const Json& object) {
     DirectoryListing listing;
-    // firstNonEmptyText returns a plain QString, so after reading, id holds a value even when the
-    // key is missing: an empty string, not none. The same goes for userId, createdAtIso and
-    // publishedAtIso.
-    listing.id = firstNonEmptyText({valueAt(object, "id")});
-    listing.userId = firstNonEmptyText({valueAt(object, "userId"), valueAt(object, "user_id")});
-    listing.status = firstNonEmptyText({valueAt(object, "status")}, QStringLiteral("draft"));
-    listing.reviewNotes =
-        firstNonEmptyText({valueAt(object, "reviewNotes"), valueAt(object, "review_notes")});
-    const Json* version = valueAt(object, "version");
-    // The rounding handed over cuts toward zero, so 3.9 would count as version 3.
-    listing.version =
-        version ? wholeNumberOf(*version, [](double v) { return std::trunc(v); }) : std::nullopt;
-    // The key without "Iso" is tried first; the second is the one toJson writes, which lets a
-    // cached listing be read back.
-    listing.createdAtIso = firstNonEmptyText({valueAt(object, "createdAt"), valueAt(object, "createdAtIso")});
-    listing.publishedAtIso =
-        firstNonEmptyText({valueAt(object, "publishedAt"), valueAt(object, "publishedAtIso")});
-    listing.logoUrl = firstNonEmptyText({valueAt(object, "logoUrl"), valueAt(object, "logo_url")});
-    for (auto [key, field] : {std::pair{"latitude", &DirectoryListing::latitude},
-                              std::pair{"longitude", &DirectoryListing::longitude}}) {
-        const Json* value = valueAt(object, key);
-        listing.*field = value ? realNumberOf(*value) : std::nullopt;
-    }
-    // These two stay optional, so an absent value remains distinct from an empty text. The plain
-    // text fields below lose that difference and become empty.
-    listing.logoPath = exactText(object, "logoPath");
-    listing.updatedAtIso = exactText(object, "updatedAtIso");
-    for (const auto& [key, field] : plainTextFields) {
-        listing.*field = exactText(object, key).value_or(QString());
-    }
+    std::apply([&](const auto&... field) { (readField(object, field, listing), ...); }, listingFields);
     return listing;
 }
 
